The thread list tab and the my-questions page each carry their own copy of the same adaptation. It takes a page's scroll report of direction and offset, drops the offset, and passes the direction to an optional callback. The two copies explain themselves in separate comments and can drift apart. Please keep that rule in one place, with scrolling behaviour on both pages unchanged, including when no callback is given.

Both `makeThreadsTab` and the `makeMyQuestionsPage` route call `setScrollToTopOffset` with a lambda of the same shape. It captures `scrolled`, takes a `bool up` and an unnamed `os::Point`, tests `scrolled`, and calls `scrolled(up)`. The only difference is how the capture is filled: the tab copies `tab.scrolled`, while the route moves its own parameter. The reasoning is split as well. The comment in the route refers back to `makeThreadsTab` for the dropped offset, and only the route says why the test on `scrolled` is there. A change to one lambda could easily miss the other.

I want a small function in the anonymous namespace, `makeScrollBlock`, that takes the direction-only callback by value and returns the two-argument block. Both pages declare their scroll block as `std::function<void(bool, os::Point)>`, so one return type serves both setters. Taking the callback by value keeps the present ownership. Passing `tab.scrolled` copies it, which matters because `tab` is a reference that may be gone when the list scrolls. The route can still move its parameter in. The comment about the reference's lifetime stays at the tab, since it concerns that call and not the adaptation.

The tempting simplification is to return an empty block when the callback is empty, or to skip the setter in that case. I am not doing that. Today both pages always receive a block that can be called, and whether each page tests its stored block before calling it would have to be checked first. Keeping the test inside the returned lambda preserves the present behaviour without relying on that. Merging the two page-building functions would go too far, because they share nothing else here beyond this block.

Take a scroll report of `true` with the offset (0, 40). In the present code, either lambda calls `scrolled(true)` and ignores the point; with `makeScrollBlock`, the returned lambda makes the same call. If the callback is an empty `std::function`, the present lambdas do nothing for that report, and the new one also does nothing, because the test still comes before the call. The one type I still have to check is that of `tab.scrolled`. It is probably the same `std::function<void(bool)>` as the route's parameter, and in that case it is passed without any extra wrapping.

Nothing else has to change: the setters, the route signatures and the returned pages stay as they are. A test should pin down both pages in the same way. It should build each one with a recording callback, report a scroll with `true` and then `false`, and expect exactly those two values in that order. It should then build each page without a callback and check that a scroll report passes quietly. For the my-questions page, both values of `firstGeneration` are worth covering, since the block is set once through the shared base pointer.

@@ -92,6 +92,17 @@
     return new V9TLCourseViewController(classroom);
 }
 
+// Adapts a route's scroll callback to the scroll block of the pages. The pages report a direction
+// and an offset, but the routes want only the direction, so the offset is dropped. A page gets a
+// block even if the caller gave no callback, which is why the block tests scrolled before each
+// call. The callback comes by value, so the block owns it independent of the caller.
+std::function<void(bool, os::Point)> makeScrollBlock(std::function<void(bool up)> scrolled) {
+    return [scrolled = std::move(scrolled)](bool up, os::Point) {
+        if (scrolled)
+            scrolled(up);
+    };
+}
+
 // The second generation's thread list as a course page's tab; a member's tap
 // opens the thread with the page's titles, on the page's stack.
 os::ViewController* makeThreadsTab(const TLPageRouter::ThreadsTab& tab) {
@@ -101,12 +112,9 @@
     V9TLCFAQViewController* list = course ? V9TLCFAQViewController::initWithCourseID(tab.courseId)
                                           : V9TLCFAQViewController::initWithClassRoomID(tab.classroomId);
     list->setIsJoined(tab.joined);
-    // The list reports a direction and an offset, but the tab wants only the direction. The block
-    // is copied out of tab, which is a reference and may be gone by the time the list scrolls.
-    list->setScrollToTopOffset([scrolled = tab.scrolled](bool up, os::Point) {
-        if (scrolled)
-            scrolled(up);
-    });
+    // The callback is copied out of tab, which is a reference and may be gone by the time the list
+    // scrolls.
+    list->setScrollToTopOffset(makeScrollBlock(tab.scrolled));
     // The click block holds the list weakly: if the list is deleted, the pointer turns null and a
     // late click does nothing.
     QPointer<V9TLCFAQViewController> page(list);
@@ -302,12 +310,7 @@
         // scroll block below is set once for both.
         TLQuestionBaseController* page =
             firstGeneration ? new TLQuestionBaseController : new V9TLQuestionBaseController;
-        // The block is installed even if the caller gave none, which is why it tests scrolled
-        // before each call. The offset is dropped, as in makeThreadsTab.
-        page->setScrollToTopOffset([scrolled = std::move(scrolled)](bool up, os::Point) {
-            if (scrolled)
-                scrolled(up);
-        });
+        page->setScrollToTopOffset(makeScrollBlock(std::move(scrolled)));
         return page;
     };
     routes.makeV9ClassroomPage = [](std::shared_ptr<V9TLClassroomData> classroom) -> os::ViewController* {
